An export takes a bare macro name, but running the macro again takes a path. `RunSettingsMacro("Display")` looks for a file called `Display` in the working folder and fails, even right after `DumpSettings` has exported under that name. Callers have to build the path themselves first.

Let `RunSettingsMacro` also accept the bare name of a macro in the macro folder, with or without the `.KELMacro` ending. Paths must work as they do today, and a file of that name in the working folder still comes first. Messages should name the file actually read, or the places tried when no file is found.

`DumpSettings` and `RunSettingsMacro` are two halves of one round trip, but they name the macro differently. The export takes a plain file name, and `GetMacroFilePath` turns it into the macro folder, a slash, the name and `.KELMacro`. The run passes its `path` argument straight to `KELRegularFile::Read`, so a bare name can only mean a file relative to the working folder. The macro folder is never consulted, although the manager knows it.

Take a macro folder of `/tmp` and an export under the name `Display`, which lands in `/tmp/Display.KELMacro`. With the present lines, `RunSettingsMacro("Display")` tries to read `Display` in the working folder. If no such file exists, it prints that `"Display"` cannot be opened and returns `E_FAIL`. The tests get round this by passing `GetMacroFilePath("Display")`, and any other caller has to do the same.

The remedy belongs inside `RunSettingsMacro`, because its signature can stay as it is and the information it needs is already in the class. A separate entry point for names would need a new declaration and would leave callers with two functions to choose between. Rewriting every argument through `GetMacroFilePath` is not an option either, since callers rightly pass complete paths today.

So I first need a rule that separates names from paths. `IsPlainFileName` already supplies it: it refuses an empty name, `.` and `..`, and anything with a slash, a backslash or a control character. `DumpSettings` applies the same test to `fileName`, so a name that is good for the export is also treated as a name by the run. Everything else goes to `KELRegularFile::Read` exactly as before, with the same result and the same cause text. I mention this shared use in the comment in `DumpSettings`, because a later change to the test would now affect both directions.

For a plain name, the order of the lookup matters. A relative file name without a folder is a valid argument today, so the working folder has to come first, or an existing call could silently run a different macro. The second place is `GetMacroFilePath` of the name, which is exactly where an export under that name goes. With the example above, the new lines try `Display`, find nothing there, then read `/tmp/Display.KELMacro` and carry on with its values.

Somebody who looks into the folder sees `Display.KELMacro` and may well pass that. `GetMacroFilePath` would turn it into `/tmp/Display.KELMacro.KELMacro`, so I add a third candidate when the name already ends in the suffix: the macro folder followed by the name as given. The doubled form stays ahead of it, because `DumpSettings` would write precisely that file if it were given `Display.KELMacro` as its name. Both spellings therefore find their export. The suffix is now needed in two functions, so it becomes the constant `MacroSuffix`, and `GetMacroFilePath` produces the same text as before.

`KELRegularFile::ReadIfPresent` is meant for this kind of search. It returns `S_FALSE` when nothing, or only a folder, stands at the path, and `E_FAIL` when something else is there but cannot be read. Asking `KELFileSystem::Exists` before each `Read` would cost an extra look and would also stop at a folder that happens to be called `Display`. With `ReadIfPresent`, such a folder in the working folder no longer blocks the macro of the same name.

`ReadFirst` stops at the first result other than `S_FALSE`, and that includes a failure. If a FIFO or an oversized file called `Display` stands in the working folder, the run fails there, as it does today. Going on to the next candidate would run a different file from the one the argument names first and would hide the real problem.

The messages need care, because the argument and the file may now differ. I keep the path that was read in `file`, which starts out as `path`, and I use it in the open, parse and refused-value messages as well as for the origin given to `KELSettingsMacro::Parse`. A syntax error in the example is then reported against `/tmp/Display.KELMacro` rather than `Display`. For a complete path, `file` equals `path`, so those texts do not change.

When no candidate exists, `ReadIfPresent` leaves the cause empty, so `ReadFirst` has to supply one itself. It lists the places tried, so that `RunSettingsMacro("Display")` without any such file reports `no such file; looked at "Display", "/tmp/Display.KELMacro"`. The name in front of that cause is still the argument, because `found` is set only once something stands at a candidate. The return value remains `E_FAIL`, and the function leaves before it fetches the settings, so no value is written. The cause text for a missing plain name does differ from the present one, which is a deliberate part of this change.

The steps after reading keep their behaviour. Parsing still comes before the first write, a refused value still turns the result into `S_FALSE`, and the file's origin has no influence on which values are written. The comment at the top of the namespace describes the run as reading the complete file, so I extend it with the rule for names. The public declaration's comment speaks only of a path. That remains correct, but it probably deserves a mention of names at some later point.

A test should export under a plain name into a temporary macro folder, change a value, run the macro by that bare name and check that the value is back with `S_OK`. The same should hold for the name with `.KELMacro` appended. Further cases are a bare name that exists nowhere, which must give `E_FAIL`, and a folder of that name in the working folder, which must be passed over. A regular file of the same name there must win over the macro folder. The existing checks with a missing complete path and with a FIFO cover the branch that still uses `Read`.

@@ -18,7 +18,15 @@
 // DumpSettings checks its arguments, reads the values through the frame's settings, has
 // KELSettingsMacro write the text and replaces the file as a whole. RunSettingsMacro goes the
 // other way: it reads and parses the complete file, writes the values, then saves the repositories
-// touched. Failures of both go to standard error or into the HRESULT.
+// touched. It takes a path, or the plain name of a macro, which it looks for in the working folder
+// and then in the macro folder. Failures of both go to standard error or into the HRESULT.
+
+/// What a macro file's name ends with in the macro folder.
+constexpr const char *MacroSuffix = ".KELMacro";
+
+/// True for a name that can stand directly in a folder: no folder part, no
+/// control character. DumpSettings takes nothing else as a file name, and
+/// RunSettingsMacro looks for such a name in the macro folder too.
 bool IsPlainFileName(const std::string &name) {
   if (name.empty() || name == "." || name == "..")
     return false;
@@ -52,6 +60,27 @@
   }
   return S_OK;
 }
+
+/// Reads the first of `candidates` at which a file stands into `text` and
+/// gives its path in `found`. A candidate with nothing or only a folder in
+/// its place is passed over; one that is there but cannot be read ends the
+/// search, so that no later file is run in its stead. When there is no file
+/// at all, `found` stays as it was and `error` names the places tried.
+HRESULT ReadFirst(const KELListValKELString &candidates, std::string &text, KELString &found, KELString &error) {
+  KELString tried;
+  for (const KELString &candidate : candidates) {
+    const HRESULT read = KELRegularFile::ReadIfPresent(candidate.Str(), text, error);
+    if (read != S_FALSE) {
+      found = candidate;
+      return read;
+    }
+    if (!tried.IsEmpty())
+      tried += ", ";
+    tried += "\"" + candidate + "\"";
+  }
+  error = "no such file; looked at " + tried;
+  return E_FAIL;
+}
 } // namespace
 
 KELUserSettingsManager *KELUserSettingsManager::GetEditorManager(const char *interfaceName) {
@@ -75,14 +104,16 @@
 }
 
 KELString KELUserSettingsManager::GetMacroFilePath(const KELUnicodeString &fileName) const {
-  return GetMacroFolder() + "/" + fileName.ConvertToChar() + ".KELMacro";
+  return GetMacroFolder() + "/" + fileName.ConvertToChar() + MacroSuffix;
 }
 
 HRESULT KELUserSettingsManager::DumpSettings(const KELListValKELString &names, int count,
                                              const KELListValKELString &repositoryNames,
                                              const KELUnicodeString &fileName) {
   // The plain-name test keeps the file directly in the macro folder: a name such as a/b is refused
-  // because of its slash. A count of 0 passes and gives a file with only the header.
+  // because of its slash. RunSettingsMacro tells names from paths by the same test, so it looks for
+  // any name accepted here in the macro folder too. A count of 0 passes and gives a file with only
+  // the header.
   if (count < 0 || count > names.Size() || count > repositoryNames.Size() ||
       !IsPlainFileName(fileName.ConvertToUTF8())) {
     std::fprintf(stderr, "DumpSettings: refused: %d settings of %d names and %d repositories into \"%s\"\n", count,
@@ -107,13 +138,27 @@
 HRESULT KELUserSettingsManager::RunSettingsMacro(const KELString &path) {
   std::string text;
   KELString error;
-  if (FAILED(KELRegularFile::Read(path, text, error))) {
-    std::fprintf(stderr, "RunSettingsMacro: \"%s\" cannot be opened: %s\n", path.ConvertToChar(),
+  // The file that is read, for the messages: `path` itself unless a plain name is found elsewhere.
+  KELString file = path;
+  HRESULT read = E_FAIL;
+  if (IsPlainFileName(path.Str())) {
+    // The working folder comes first, as a plain name is also a relative path. Next is the place
+    // where DumpSettings writes a macro of this name.
+    KELListValKELString candidates{path, GetMacroFilePath(KELUnicodeString(path))};
+    // A name copied from the macro folder has its suffix already.
+    if (path.EndsWith(MacroSuffix))
+      candidates.Append(GetMacroFolder() + "/" + path);
+    read = ReadFirst(candidates, text, file, error);
+  } else {
+    read = KELRegularFile::Read(path, text, error);
+  }
+  if (FAILED(read)) {
+    std::fprintf(stderr, "RunSettingsMacro: \"%s\" cannot be opened: %s\n", file.ConvertToChar(),
                  error.ConvertToChar());
     return E_FAIL;
   }
   std::vector<KELSettingsMacro::Entry> entries;
-  if (!KELSettingsMacro::Parse(text, path, entries, error)) {
+  if (!KELSettingsMacro::Parse(text, file, entries, error)) {
     std::fprintf(stderr, "RunSettingsMacro: %s; no value was changed\n", error.ConvertToChar());
     return E_FAIL;
   }
@@ -124,7 +169,7 @@
     // A refused value does not stop the run; its repository is saved only if another of its values
     // was accepted.
     if (FAILED(settings->WriteValue(entry.repository, entry.name, entry.value))) {
-      std::fprintf(stderr, "RunSettingsMacro: %s: \"%s\" of \"%s\" was refused\n", path.ConvertToChar(),
+      std::fprintf(stderr, "RunSettingsMacro: %s: \"%s\" of \"%s\" was refused\n", file.ConvertToChar(),
                    entry.name.ConvertToChar(), entry.repository.ConvertToChar());
       result = S_FALSE;
     } else if (!written.Locate(entry.repository)) {
